The tests barely check where the time and date finders of the English module locate things. The test for blanks asks for the hour, minute and second positions but compares only the am/pm one, and the date cases compare only the spoken words. A wrong token count or position could therefore go unnoticed, although the reader depends on both to know what to speak and how far to move on. Please cover the token counts, the part positions and the month numbers for typical times and dates, including input that has to be refused.

The English module has functions that only look at the token window and report what they find. EnglishModule_FindTime returns how many tokens a time occupies and hands back the token index of each part, with kEnglishNone for an absent part. EnglishModule_FindDate does the same for the day and the year, and EnglishModule_FindMonth returns a month number from 1 to 12, or 0. These results decide what is spoken and how much text is taken, so they deserve checks of their own.

The present checks touch them only lightly. In BlanksAreSkippedOnlyWithinTheWindow the window holds 7, a colon, 30 and two blanks. The test passes four out parameters h, m, s and ap, expects a return value of 3, and then compares only ap with kEnglishNone. If m came back as 3 instead of 2, or s came back as 0 instead of kEnglishNone, that test would still pass. The values are already in hand there, so comparing them is the obvious first step.

The date cases have a different gap. ReadsMonthDayAndYear calls EnglishModule_ReadDate and compares whether it read anything, and then which words reached the synth. The words probably expose a wrong day or year index, because the wrong token would then be spoken. They do not expose a wrong token count. A date that reports 6 tokens instead of 7 can still sound right, and the harm shows only later, when the last token is read a second time.

The two refused date rows also look alike today. "decembers" followed by 25 and "june" followed by x both expect an empty string, so the table cannot say why each is refused. The first has no month at all, while the second has a month but no day. Comparing the month number separates them: 0 for the first and 6 for the second.

I extend the existing DateCase rows instead of writing a second table for dates. The token lists are already there, and the positions follow from counting them. The new fields come after said and have defaults: 0 for the month and the token count, and kEnglishNone for the day and the year. The NoMonth row therefore needs no change, because its defaults are exactly what a refusal means.

Inside ReadsMonthDayAndYear the finders run right after SetTokens and before ReadDate. ReadDate sets the consumed count on the normaliser when it succeeds, so asking the finders first keeps them on the window exactly as the case filled it. The order has a useful side effect. If a finder ever sent a segment, that segment would land in the synth, and the existing comparison of the words would fail.

Take the MonthDayYear row as an example. Its tokens are March, a blank, 3, rd, a comma, a blank and 1998. Today the row pins only "march the third", the comma segment and "nineteen ninety eight". With the new fields it also pins month 3, a count of 7, the day at index 2 and the year at index 6. The count includes the ordinal ending and the comma, which the words alone cannot confirm.

The NoYear row covers the absent part. Its tokens are december, a blank and 25, so the month is 12, the count is 3 and the day is at index 2. The year has to be kEnglishNone, which the default already says. I compare the day and year only when a row expects a date, because the interface does not say what the out parameters hold after a refusal. A check there would pin something that was never promised.

Times need a table of their own, because no existing table gives a time as tokens. I call FindTime directly instead of adding more rows that go through Run. Words such as "seven thirty" do not show which token each part came from, and a blank that was counted by mistake would just vanish from the output. With tokens, the count and every index stand next to the input that produces them.

A time with all its parts makes a good example: 9, a colon, 05, a colon, 07, a blank and pm. The finder should return 7 with the hour at 0, the minute at 2, the second at 4 and pm at 6. When pm is joined to the minutes, as in 9, a colon, 05 and pm, the result is 4 with pm at index 3. Together the two rows show that a blank before pm is counted and that it is also optional.

Two rows rest on what the interface states about separators. A ratio sign may stand where the colon does, and am or pm may follow line feeds as well as spaces. A third row starts the search at token 4, at the second time of 9:00-10:30, and expects the hour at 4 and the minute at 6. That matters because the indices are positions in the window: EnglishModule_EmitTime receives them without any start token, so indices counted from the start of the search would be wrong. With every search starting at 0, that mistake could not be seen.

The remaining rows draw the boundary. After 9, a colon and 05, a blank followed by "amazing" must not become am, so the count stays at 3 and the am/pm position is absent. A colon followed by a letter token is no time, and neither are two numbers with only a blank between them. For these two the expected count is 0, and as with the dates the positions are not compared.

The out parameters start at 0x5A in the new checks. That value is neither a token index in any of these cases nor kEnglishNone, so a parameter that the finder forgets to set fails the comparison. Starting at kEnglishNone would hide exactly that mistake for the absent parts, and starting at 0 would hide it for an hour at token 0.

Of the blank and comma tokens kSp and kComma, the blank now serves both tables, so it has to be declared before the first one. I move them up beside new tokens for the colon, the ratio sign and the line feed, with their values unchanged. The comment at the top of the file also has to mention positions. No existing expectation changes, and what still has to be confirmed is that the finders give these counts and indices when the tests are built and run. The expected values follow from the declared contract and the cases already in place.

@@ -1,5 +1,6 @@
 // The English module: English reading of numbers, ordinals, times and
-// abbreviations, and letters inside Chinese text.
+// abbreviations, letters inside Chinese text, and the token positions that the
+// time and date finders hand back.
 #include "vqttsfront/tts/textparser/kospclmarktts_english.h"
 
 #include "normaliserrig.h"
@@ -191,6 +192,66 @@
     EXPECT_EQ(Said(r.Run("ab")), "ab");
 }
 
+// Symbols as they stand in the window: symbol tokens with full-width codes.
+const std::pair<u8, std::string> kSp = {2, "\xA1\xA1"};
+const std::pair<u8, std::string> kComma = {2, "\xA3\xAC"};
+const std::pair<u8, std::string> kColon = {2, "\xA3\xBA"};
+const std::pair<u8, std::string> kRatio = {2, "\xA1\xC3"};
+const std::pair<u8, std::string> kLineFeed = {2, "\xDC\x87"};
+
+// What the out parameters hold before a finder runs: neither a token index of these cases nor
+// kEnglishNone, so a parameter that was left alone shows.
+constexpr u8 kUnset = 0x5A;
+
+// A window, the token where the search starts, and the time found there: the tokens it occupies (0
+// for no time) and the token index of each part.
+struct TimeCase {
+    const char* name;
+    std::vector<std::pair<u8, std::string>> tokens;
+    u32 nStart;
+    u32 nTokens;
+    u8 nHour = kEnglishNone;
+    u8 nMinute = kEnglishNone;
+    u8 nSecond = kEnglishNone;
+    u8 nAmPm = kEnglishNone;
+};
+
+class EnglishTimeParts : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(EnglishTimeParts, AreFoundAtTheirTokens)
+{
+    const TimeCase& c = GetParam();
+    NormaliserRig r(kEcho);
+    ASSERT_EQ(r.nCreate, 0u);
+    r.SetTokens(c.tokens);
+    u8 h = kUnset, m = kUnset, s = kUnset, ap = kUnset;
+    ASSERT_EQ(EnglishModule_FindTime(r.pNorm, c.nStart, &h, &m, &s, &ap), c.nTokens);
+    // Without a time the positions mean nothing.
+    if (c.nTokens == 0) return;
+    EXPECT_EQ(h, c.nHour);
+    EXPECT_EQ(m, c.nMinute);
+    EXPECT_EQ(s, c.nSecond);
+    EXPECT_EQ(ap, c.nAmPm);
+}
+
+// The positions count from the start of the window, also when the search starts further on, as for
+// the second time of a range. Blanks count only when am or pm follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnglishTimeParts,
+    testing::Values(
+        TimeCase{"HourMinute", {{3, "7"}, kColon, {3, "30"}}, 0, 3, 0, 2},
+        TimeCase{"RatioSign", {{3, "7"}, kRatio, {3, "30"}}, 0, 3, 0, 2},
+        TimeCase{"SecondsAndPm", {{3, "9"}, kColon, {3, "05"}, kColon, {3, "07"}, kSp, {5, "pm"}}, 0, 7, 0, 2, 4, 6},
+        TimeCase{"PmJoined", {{3, "9"}, kColon, {3, "05"}, {5, "pm"}}, 0, 4, 0, 2, kEnglishNone, 3},
+        TimeCase{"PmBehindALineFeed", {{3, "7"}, kColon, {3, "30"}, kSp, kLineFeed, {5, "pm"}},
+                 0, 6, 0, 2, kEnglishNone, 5},
+        TimeCase{"WordStartingAm", {{3, "9"}, kColon, {3, "05"}, kSp, {5, "amazing"}}, 0, 3, 0, 2},
+        TimeCase{"SecondOfARange",
+                 {{3, "9"}, kColon, {3, "00"}, {2, "\xA3\xAD"}, {3, "10"}, kColon, {3, "30"}}, 4, 3, 4, 6},
+        TimeCase{"NoMinutes", {{3, "7"}, kColon, {5, "x"}}, 0, 0},
+        TimeCase{"NoColon", {{3, "7"}, kSp, {3, "30"}}, 0, 0}),
+    [](const testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
+
 TEST(EnglishModule, BlanksAreSkippedOnlyWithinTheWindow)
 {
     NormaliserRig r(kEcho);
@@ -206,6 +267,10 @@
     // search for am or pm, but since neither follows they are not counted, and ap says none.
     EXPECT_EQ(EnglishModule_FindTime(r.pNorm, 0, &h, &m, &s, &ap), 3u);
     EXPECT_EQ(ap, kEnglishNone);
+    // The hour and the minute stand on both sides of the colon, and there are no seconds.
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, kEnglishNone);
     // Neither the refused ordinal nor the time search may send anything; FindTime hands its result
     // back through its return value and the pointers.
     EXPECT_EQ(r.synth.segments.size(), 0u);
@@ -217,6 +282,12 @@
     const char* name;
     std::vector<std::pair<u8, std::string>> tokens;
     std::string said;
+    // What the finders report at token 0: the month number (0 for no month), the tokens the date
+    // occupies (0 for no date) and the token indices of the day and the year.
+    u32 nMonth = 0;
+    u32 nTokens = 0;
+    u8 nDay = kEnglishNone;
+    u8 nYear = kEnglishNone;
 };
 
 class EnglishDate : public testing::TestWithParam<DateCase> {};
@@ -227,6 +298,14 @@
     NormaliserRig r(kEcho);
     ASSERT_EQ(r.nCreate, 0u);
     r.SetTokens(GetParam().tokens);
+    // The finders come first, on the window as it was filled: ReadDate sets the consumed count.
+    EXPECT_EQ(EnglishModule_FindMonth(r.pNorm, 0), GetParam().nMonth);
+    u8 nDay = kUnset, nYear = kUnset;
+    EXPECT_EQ(EnglishModule_FindDate(r.pNorm, 0, &nDay, &nYear), GetParam().nTokens);
+    if (GetParam().nTokens != 0) {
+        EXPECT_EQ(nDay, GetParam().nDay);
+        EXPECT_EQ(nYear, GetParam().nYear);
+    }
     // ReadDate sends its segments itself, so they are taken from the synth and not from Run.
     i32 bRead = EnglishModule_ReadDate(r.pHolder, r.pNorm);
     // The return value and the output have to agree: a reader that spoke the month and then gave
@@ -234,10 +313,6 @@
     EXPECT_EQ(bRead != 0, !GetParam().said.empty());
     EXPECT_EQ(Said(r.synth.segments), GetParam().said);
 }
-
-// Blank and comma as they stand in the window: symbol tokens with full-width codes.
-const std::pair<u8, std::string> kSp = {2, "\xA1\xA1"};
-const std::pair<u8, std::string> kComma = {2, "\xA3\xAC"};
 
 // The comma segment stands before the year even where the tokens hold just a blank, as in "Apr 12
 // 1905". The day becomes an ordinal with or without its ending: both "3" with "rd" and a plain "1"
@@ -247,16 +322,16 @@
     Table, EnglishDate,
     testing::Values(
         DateCase{"MonthDayYear", {{5, "March"}, kSp, {3, "3"}, {5, "rd"}, kComma, kSp, {3, "1998"}},
-                 "march the third <2:\xA3\xAC> nineteen ninety eight"},
+                 "march the third <2:\xA3\xAC> nineteen ninety eight", 3, 7, 2, 6},
         DateCase{"ShortMonthHundred", {{5, "Jan"}, kSp, {3, "1"}, kComma, kSp, {3, "1900"}},
-                 "january the first <2:\xA3\xAC> nineteen hundred"},
+                 "january the first <2:\xA3\xAC> nineteen hundred", 1, 6, 2, 5},
         DateCase{"YearWithO", {{5, "Apr"}, kSp, {3, "12"}, kSp, {3, "1905"}},
-                 "aprial the twelfth <2:\xA3\xAC> nineteen O five"},
+                 "aprial the twelfth <2:\xA3\xAC> nineteen O five", 4, 5, 2, 4},
         DateCase{"YearWhole", {{5, "May"}, kSp, {3, "9"}, kSp, {3, "2008"}},
-                 "may the ninth <2:\xA3\xAC> two thousand eight"},
-        DateCase{"NoYear", {{5, "december"}, kSp, {3, "25"}}, "december the twenty fifth"},
+                 "may the ninth <2:\xA3\xAC> two thousand eight", 5, 5, 2, 4},
+        DateCase{"NoYear", {{5, "december"}, kSp, {3, "25"}}, "december the twenty fifth", 12, 3, 2},
         DateCase{"NoMonth", {{5, "decembers"}, kSp, {3, "25"}}, ""},
-        DateCase{"NoDay", {{5, "june"}, kSp, {5, "x"}}, ""}),
+        DateCase{"NoDay", {{5, "june"}, kSp, {5, "x"}}, "", 6}),
     [](const testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
 
 } // namespace
